ReferenceExamplesReadAsDocumented compares only the rule names of the problems found, so a rule that switches between error and warning goes unnoticed. The test should also check the severity of each finding, because that tells users whether AutoCAD refuses a file or misreads it.

The loop in ReferenceExamplesReadAsDocumented collects `d.rule` from every finding and compares the joined names with `example.rules`. It never looks at `d.severity`. The checker's documented rule table gives each rule a kind, error for what AutoCAD refuses and warning for what it loads but misreads, so half of what a finding tells the user is not pinned down here.

Take an example that expects `exit`, which the table lists as an error. If the checker reported it as `Severity::Warning`, `rules` would still join to "exit" and the present test would pass. With the new lines `kExampleErrorRules` contains "exit", so the expected value is `Severity::Error` and the comparison fails. In the other direction, a `redefinition` finding is not in the list, so `Severity::Warning` is expected, and a checker that reported it as an error would fail the test too.

I prefer a short list of error rules next to the test over a severity field in the examples. The severity belongs to the rule more than to the single example, and any rule left out of the list counts as a warning. The one rule that needs care is `number`: the table makes `.5` an error but `5.` only a warning. The list therefore speaks about the examples of this test and not about the checker in general, and its comment says so. An example with the `5.` form would need a different arrangement, so I have to check that the `number` example uses the missing leading digit.

The rule comparison stays as it is, because it still catches missing, extra or reordered findings. An example with no findings runs no severity check, which is right. The new check uses EXPECT_EQ with `formatDiagnostic(d)` as its message, so a failure names the position and the text of the finding, and the loop goes on to the remaining examples.

@@ -105,7 +105,19 @@
     std::cout << '\n';
 }
 
-// The forms the DCL reference shows, each with what it must yield ("" = no problem).
+// The rules whose findings in the examples below are errors (AutoCAD refuses the file). Findings
+// of any other rule there are warnings (the file loads but is misread). `number` is here for a
+// fraction without its leading digit; other number problems can be warnings.
+const QStringList kExampleErrorRules = {
+    QStringLiteral("include"),
+    QStringLiteral("unknown-tile"),
+    QStringLiteral("number"),
+    QStringLiteral("radio-outside"),
+    QStringLiteral("exit"),
+};
+
+// The forms the DCL reference shows, each with the rules it must yield ("" = no problem); the
+// severity of each finding must be the documented one too.
 TEST(DclRealFiles, ReferenceExamplesReadAsDocumented)
 {
     const struct {
@@ -136,8 +148,12 @@
         const Diagnostics found = checkDocument(
             Document::fromText(QString::fromUtf8(example.text), QStringLiteral("r.dcl")));
         QStringList rules;
-        for (const Diagnostic &d : found)
+        for (const Diagnostic &d : found) {
             rules << d.rule;
+            const Severity expected =
+                kExampleErrorRules.contains(d.rule) ? Severity::Error : Severity::Warning;
+            EXPECT_EQ(d.severity, expected) << formatDiagnostic(d).toStdString();
+        }
         EXPECT_EQ(rules.join(u' ').toStdString(), std::string(example.rules)) << example.text;
     }
 }
